The sprite frame benchmark reports its CPU, update and render times only as means over all measured frames, so one long frame disappears into the average even though a player would see it as a hitch. Also report the slowest frame's CPU time, with that same frame's update and render times, and leave the existing figures unchanged.

Each pass of the loop adds its CPU time and wall times to running sums, and the counters multiply those sums by `perFrame`, which is 1000 divided by the number of frames. No individual frame survives that. If 99 frames take 4 ms of CPU time and one takes 24 ms, `cpuMs` reads 4.2, which looks like a slightly slower but steady scene. A garbage collection during `call(update)`, or a buffer that grows during `call(render)`, would probably show up in just this way.

I keep the slowest frame seen so far, chosen by CPU time because that is the cost the benchmark attributes to the frame's own work. I store the update and render wall times of that same frame, not three independent maxima, since maxima from different frames would not describe any real frame and could not show which half caused the spike. A percentile would be less sensitive to a single outlier, but it needs a sample per frame. That storage would have to be set aside before `allocationsBefore` is read, or it would count against the allocation figure. Three doubles on the stack avoid the question.

The clocks must be read in the same order as now, so `threadSeconds()` is still called straight after `rendered` and its difference goes into a local that feeds both the sum and the comparison. The bookkeeping comes after that last reading, so it falls outside the frame's own CPU and wall figures. The new counters are set after `allocations` is computed, so their map entries stay out of the allocation count too. They are scaled by 1000.0 alone, because they describe one frame and must not be divided by the frame count.

In the example above, the new figures give 24 ms for the slowest frame while `cpuMs` still reads 4.2; with every frame at 4 ms, both read 4. A maximum tends to rise as more frames are measured, so it compares best between runs of similar length. Anything that reads the existing counters by name should be unaffected, though a reader that depends on their position still has to be checked. A test on real timings would be fragile; the useful check is that the slowest CPU time is never below `cpuMs`, apart from rounding.

@@ -108,6 +108,8 @@
         glFinish();
         size_t frames = 0, draws = 0;
         double updateSeconds = 0, renderSeconds = 0, cpuSeconds = 0, updateCpuSeconds = 0;
+        // The frame that took the most CPU time, with its own wall time split.
+        double slowestCpuSeconds = 0, slowestUpdateSeconds = 0, slowestRenderSeconds = 0;
         const size_t allocationsBefore = heapAllocationCount();
         for (auto _ : state) {
             device->resetDrawCalls();
@@ -118,10 +120,18 @@
             const double cpuUpdated = threadSeconds();
             call(render);
             const auto rendered = std::chrono::steady_clock::now();
-            cpuSeconds += threadSeconds() - cpuStart;
+            const double frameCpuSeconds = threadSeconds() - cpuStart;
+            const double frameUpdateSeconds = std::chrono::duration<double>(updated - start).count();
+            const double frameRenderSeconds = std::chrono::duration<double>(rendered - updated).count();
+            cpuSeconds += frameCpuSeconds;
             updateCpuSeconds += cpuUpdated - cpuStart;
-            updateSeconds += std::chrono::duration<double>(updated - start).count();
-            renderSeconds += std::chrono::duration<double>(rendered - updated).count();
+            updateSeconds += frameUpdateSeconds;
+            renderSeconds += frameRenderSeconds;
+            if (frameCpuSeconds > slowestCpuSeconds) {
+                slowestCpuSeconds = frameCpuSeconds;
+                slowestUpdateSeconds = frameUpdateSeconds;
+                slowestRenderSeconds = frameRenderSeconds;
+            }
             draws = device->getDrawCalls();
             ++frames;
             state.PauseTiming();
@@ -132,6 +142,10 @@
         const size_t allocations = heapAllocationCount() - allocationsBefore;
         const double perFrame = 1000.0 / static_cast<double>(frames ? frames : 1);
         state.counters["cpuMs"] = cpuSeconds * perFrame;
+        // One frame's times, not means: a hitch that the means hide shows here.
+        state.counters["slowestCpuMs"] = slowestCpuSeconds * 1000.0;
+        state.counters["slowestUpdateMs"] = slowestUpdateSeconds * 1000.0;
+        state.counters["slowestRenderMs"] = slowestRenderSeconds * 1000.0;
         state.counters["updateMs"] = updateSeconds * perFrame;
         state.counters["updateCpuMs"] = updateCpuSeconds * perFrame;
         state.counters["renderMs"] = renderSeconds * perFrame;
